The tests for the automation argument readers leave the limits loosely pinned. Number ranges are tried at their ends and well outside them, but not at the nearest double beyond an end. NaN is refused only where no range applies. Character counting is checked only through very long texts, so a miscount of a short text, such as letters around a joiner, could go unnoticed. We want cases that meet each of these limits from both sides, with the exact failure checked for refused input, so that a small slip in counting or comparison shows up.

The argument readers exist so that tools refuse bad input with the same codes and sentences, and most of that behaviour is decided at limits. There are two kinds here: a number of characters for text, and a range with inclusive ends for numbers. The present tests touch both kinds, but they leave room around the limits in which a wrong reader would still pass.

For numbers, the accepted cases send 0 and 1 against the range 0 to 1, which shows that the ends are inclusive. On the refused side there is a value of -0.01 and a default of 2. Between -0.01 and 0, and between 1 and 2, the defaults and values I can point to say little. A reader that compares with a tolerance of a thousandth would still accept 0 and 1 and still refuse -0.01 and 2.

The tight way to close this is to use the neighbouring doubles. 1 plus `epsilon()` is the next double above 1, about 1.0000000000000002, and minus `denorm_min()` is the next double below 0. Both must be refused with the range sentence. Their partners on the inside, `denorm_min()` and 1 minus half of `epsilon()`, must come back unchanged. With the tolerant reader above, 1.0000000000000002 is accepted, and the new row reports "accepted"; with a correct reader it raises INVALID_ARGUMENT.

I take these values from `std::numeric_limits`, which already supplies `nan` and `infinity`. `std::nextafter` would give the same doubles, but it needs another header and a direction argument that the reader of the test has to work out. Named constants next to `infinity`, with a comment on why the step below 1 is half the step above it, are easier to check by eye.

NaN has a more specific gap. The comment above `nan` says that a plain range comparison does not reject it, and that this is why it has its own row. That row, however, calls `number("scale")`, which passes no range at all, so the comparison the comment warns about is not what the row exercises. A reader that checks finiteness only when no range is given, and otherwise tests for below or above, passes that row and lets NaN through for "quality".

So I want NaN sent against the range 0 to 1, and also NaN as a default, once without a range and once with one. The header says that the number sent, or else the default, must be finite and within the range, so all three must be refused with the same sentence. The comment above `nan` then has to speak of several rows, with a range and without.

Infinity has a similar corner. If the upper bound is itself infinite, positive infinity is not above it, so only the finiteness check can refuse it. A row with a range from 0 to infinity pins that down. Its accepted counterpart is the largest finite double, which must pass under the same range, and in both signs when there is no range.

Two more shapes of range are worth having. A range of -10 to -1 makes sure the lower bound is not treated as zero: both ends pass and 0 is refused. A range of 3 to 3 holds a single value: 3 passes and 4 is refused. Defaults placed exactly at 0 and 1 complete the picture, because a default is held to the same range as a value that is sent.

For text, the unit is the extended grapheme cluster, and `exceedsCharacters` is the public function that measures it. At present the counting is covered by texts of thousands of identical characters. They are good evidence for the limit itself, but repeating one sequence says little about where clusters end when their neighbours differ, and a failure on such a text is hard to read.

Take the letter a, a zero-width joiner and the letter b. The joiner attaches to the a, but it joins only emoji to what follows, so the text has two characters. A counter that glues together whatever stands on both sides of a joiner would say one, and yet it would count the family of four correctly as one. None of the repeated texts separates the two counters. With a short row that expects 2, the wrong counter fails, because it says the text does not exceed a limit of 1.

I therefore want a table of short texts with their character counts, and a direct call to `exceedsCharacters` at the limits around each count. The text must not exceed its own count or one more, and it must exceed one less. Empty text has a count of 0, and a limit below zero has no stated meaning, so the last check is skipped there. The rows include an unpaired regional indicator after a flag, stacked marks, a mark with no letter before it, a skin tone, a keycap, conjoining Hangul and both orders of carriage return and line feed.

The long texts stay, because they tie the counting to the reader's own limit. I add line breaks of two bytes each and a mixed text of 16,383 families plus one letter, which is exactly 16,384 characters and 409,576 bytes. The trace identifies an entry by its size, so the sizes must remain distinct, and they do: line breaks take 32,768 bytes. The comment that lists the sizes has to cover six entries instead of four.

On the refused side, the present check of 16,385 flags uses `EXPECT_THROW`, which accepts any `AutomationFailure`. A reader that raised INVALID_ARGUMENT there would pass. The failure table compares the code, the message and both booleans, so the flags belong in it, together with accented letters, line breaks and 16,384 families followed by one letter. A row with a default and over-long text also shows that a default does not stand in for text that is too long. Moving the check this way makes it stricter and loses nothing.

All of these expectations follow from the header's description of the readers and from the standard rules for grapheme clusters, so the readers should need no change. The count rows do rest on the segmentation rules the program uses, but each one I choose is basic to those rules and not a recent addition. The introductory comment should also mention the second table and the limits for numbers, since it describes how the cases are arranged.

@@ -3,8 +3,9 @@
  * on key names, then one reader each for strings, numbers, booleans and arrays. One table pairs
  * refused inputs with the exact failure they must raise, and three further tests hold inputs that
  * must pass. Small factories wrap each reader in a closure, so readers with different parameter
- * lists run through one loop. Refused and accepted cases meet at the same limits, such as 16,384
- * characters for text.
+ * lists run through one loop. A second table gives short texts with their number of characters,
+ * the unit of the text limit. Refused and accepted cases meet at the same limits: 16,384
+ * characters for text, and for numbers the doubles on either side of the ends of a range.
  */
 #include "shared/automation/AutomationArguments.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -28,9 +30,17 @@
 using Array = AutomationValue::Array;
 
 // NaN is neither below a minimum nor above a maximum, so a plain range comparison does not reject
-// it; it gets a row of its own in the failure table.
+// it; it gets rows of its own in the failure table, with a range and without.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+const double largest = std::numeric_limits<double>::max();
+
+// The doubles next to the ends of the range 0 to 1. Epsilon is the step from 1 up to the next
+// double; the step from 1 down is half as long. Nothing lies between 0 and the smallest subnormal.
+const double aboveOne = 1 + std::numeric_limits<double>::epsilon();
+const double belowOne = 1 - std::numeric_limits<double>::epsilon() / 2;
+const double aboveZero = std::numeric_limits<double>::denorm_min();
+const double belowZero = -std::numeric_limits<double>::denorm_min();
 
 // The count is in pieces, not bytes: 16,384 copies of the 25-byte family sequence make 409,600
 // bytes but 16,384 characters. A count of zero gives an empty string.
@@ -45,6 +55,10 @@
 // Two regional indicators that pair into one character. Copies set end to end pair up from the
 // start of the text, so n copies count as n characters.
 const std::string flag = "\U0001F1E9\U0001F1EA";
+// A letter and its combining accent: two code points, one character.
+const std::string accented = "e\u0301";
+// A carriage return and its line feed: two code points, one character.
+const std::string lineBreak = "\r\n";
 
 // One refused input: read must throw when it is handed arguments, and the failure must carry code
 // and message. The name serves only to label the trace.
@@ -124,6 +138,31 @@
        string("text"),
        "LIMIT_EXCEEDED",
        "text is too long."},
+      {"string too long with default",
+       {{"text", tooLong}},
+       string("text", "short"),
+       "LIMIT_EXCEEDED",
+       "text is too long."},
+      {"string of flags too long",
+       {{"text", repeated(flag, 16'385)}},
+       string("text"),
+       "LIMIT_EXCEEDED",
+       "text is too long."},
+      {"string of accented letters too long",
+       {{"text", repeated(accented, 16'385)}},
+       string("text"),
+       "LIMIT_EXCEEDED",
+       "text is too long."},
+      {"string of line breaks too long",
+       {{"text", repeated(lineBreak, 16'385)}},
+       string("text"),
+       "LIMIT_EXCEEDED",
+       "text is too long."},
+      {"string one letter too long after clusters",
+       {{"text", repeated(family, 16'384) + "a"}},
+       string("text"),
+       "LIMIT_EXCEEDED",
+       "text is too long."},
       {"string of clusters too long",
        {{"text", repeated(family, 16'385)}},
        string("text"),
@@ -155,6 +194,26 @@
        number("quality", {}, unit),
        "INVALID_ARGUMENT",
        "quality must be a finite number in the supported range."},
+      {"number one step above range",
+       {{"quality", aboveOne}},
+       number("quality", {}, unit),
+       "INVALID_ARGUMENT",
+       "quality must be a finite number in the supported range."},
+      {"number one step below range",
+       {{"quality", belowZero}},
+       number("quality", {}, unit),
+       "INVALID_ARGUMENT",
+       "quality must be a finite number in the supported range."},
+      {"zero above a negative range",
+       {{"delta", 0}},
+       number("delta", {}, AutomationArgumentRange{-10, -1}),
+       "INVALID_ARGUMENT",
+       "delta must be a finite number in the supported range."},
+      {"number beside a range of one value",
+       {{"page", 4}},
+       number("page", {}, AutomationArgumentRange{3, 3}),
+       "INVALID_ARGUMENT",
+       "page must be a finite number in the supported range."},
       {"number below range",
        {{"quality", -0.01}},
        number("quality", {}, unit),
@@ -163,6 +222,26 @@
       {"default out of range",
        {},
        number("quality", 2, unit),
+       "INVALID_ARGUMENT",
+       "quality must be a finite number in the supported range."},
+      {"default one step out of range",
+       {},
+       number("quality", aboveOne, unit),
+       "INVALID_ARGUMENT",
+       "quality must be a finite number in the supported range."},
+      {"not a number against a range",
+       {{"quality", nan}},
+       number("quality", {}, unit),
+       "INVALID_ARGUMENT",
+       "quality must be a finite number in the supported range."},
+      {"not a number as default",
+       {},
+       number("scale", nan),
+       "INVALID_ARGUMENT",
+       "scale must be a finite number in the supported range."},
+      {"not a number as default against a range",
+       {},
+       number("quality", nan, unit),
        "INVALID_ARGUMENT",
        "quality must be a finite number in the supported range."},
       {"not a number",
@@ -173,6 +252,12 @@
       {"infinite",
        {{"scale", -infinity}},
        number("scale", 1),
+       "INVALID_ARGUMENT",
+       "scale must be a finite number in the supported range."},
+      // Infinity is not above an infinite bound, so only the demand for a finite number refuses it.
+      {"infinite against a range without an upper end",
+       {{"scale", infinity}},
+       number("scale", {}, AutomationArgumentRange{0, infinity}),
        "INVALID_ARGUMENT",
        "scale must be a finite number in the supported range."},
       {"infinite default",
@@ -253,22 +338,63 @@
   EXPECT_NO_THROW(requireKnownArguments({"caf\u00e9"}, Object{{"cafe\u0301", 1}}));
 }
 
+// A text and its number of characters. The name serves only to label the trace.
+struct CountRow {
+  const char* name;
+  std::string text;
+  std::int64_t characters;
+};
+
+TEST(AutomationArguments, CharactersAreExtendedGraphemeClusters) {
+  const std::vector<CountRow> rows = {
+      {"empty", "", 0},
+      {"plain letters", "abc", 3},
+      {"precomposed letters", "\u00e9t\u00e9", 3},
+      {"combining accent", accented, 1},
+      {"two marks on one letter", "e\u0323\u0301", 1},
+      {"mark without a letter before it", "\u0301a", 2},
+      {"family", family, 1},
+      {"two families", repeated(family, 2), 2},
+      // A joiner joins emoji only; after a letter it belongs to that letter and ends there.
+      {"joiner between letters", "a\u200D" "b", 2},
+      {"flag", flag, 1},
+      {"two flags", repeated(flag, 2), 2},
+      {"flag and an unpaired indicator", flag + "\U0001F1E9", 2},
+      {"skin tone", "\U0001F44D\U0001F3FD", 1},
+      {"keycap", "1\uFE0F\u20E3", 1},
+      {"conjoining Hangul", "\u1112\u1161\u11AB", 1},
+      {"line break", lineBreak, 1},
+      {"line feed before carriage return", "\n\r", 2},
+      {"mixed clusters", repeated(family + accented + flag, 40), 120},
+  };
+  for (const CountRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(exceedsCharacters(row.text, row.characters));
+    EXPECT_FALSE(exceedsCharacters(row.text, row.characters + 1));
+    // Empty text is left out, as one less than its count would be a negative limit.
+    if (row.characters > 0) {
+      EXPECT_TRUE(exceedsCharacters(row.text, row.characters - 1));
+    }
+  }
+}
+
 TEST(AutomationArguments, StringsAreCountedInCharacters) {
-  // The last four entries sit exactly on the limit with 16,384 characters each, though they take
-  // 16,384, 409,600, 131,072 and 49,152 bytes. The byte sizes all differ, so tracing the size is
-  // enough to tell which entry failed.
+  // The last six entries sit exactly on the limit with 16,384 characters each, though they take
+  // 16,384, 409,600, 131,072, 49,152, 32,768 and 409,576 bytes. The byte sizes all differ, so
+  // tracing the size is enough to tell which entry failed.
   const std::vector<std::string> accepted = {"",
                                              "x/y",
                                              repeated("a", 16'384),
                                              repeated(family, 16'384),
                                              repeated(flag, 16'384),
-                                             repeated("e\u0301", 16'384)};
+                                             repeated(accented, 16'384),
+                                             repeated(lineBreak, 16'384),
+                                             repeated(family, 16'383) + "a"};
   for (const std::string& text : accepted) {
     SCOPED_TRACE(text.size());
     EXPECT_EQ(stringArgument("text", std::nullopt, {{"text", text}}), text);
   }
-  EXPECT_THROW(stringArgument("text", std::nullopt, {{"text", repeated(flag, 16'385)}}),
-               AutomationFailure);
+  // One character more is refused; the failure table holds those texts with their exact failure.
   // The default is the caller's own and is not measured.
   const std::string longDefault = repeated("a", 20'000);
   EXPECT_EQ(stringArgument("text", longDefault, {}), longDefault);
@@ -280,6 +406,26 @@
   EXPECT_EQ(numberArgument("page", std::nullopt, std::nullopt, Object{{"page", 3}}), 3.0);
   EXPECT_EQ(numberArgument("quality", std::nullopt, unit, Object{{"quality", 0}}), 0.0);
   EXPECT_EQ(numberArgument("quality", std::nullopt, unit, Object{{"quality", 1}}), 1.0);
+  // One step inside either end; the failure table has the steps outside.
+  for (const double value : {aboveZero, belowOne}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(numberArgument("quality", std::nullopt, unit, Object{{"quality", value}}), value);
+  }
+  // A default may sit on either end as well.
+  EXPECT_EQ(numberArgument("quality", 0.0, unit, {}), 0.0);
+  EXPECT_EQ(numberArgument("quality", 1.0, unit, {}), 1.0);
+  const AutomationArgumentRange negative{-10, -1};
+  EXPECT_EQ(numberArgument("delta", std::nullopt, negative, Object{{"delta", -10}}), -10.0);
+  EXPECT_EQ(numberArgument("delta", std::nullopt, negative, Object{{"delta", -1}}), -1.0);
+  const AutomationArgumentRange onlyThree{3, 3};
+  EXPECT_EQ(numberArgument("page", std::nullopt, onlyThree, Object{{"page", 3}}), 3.0);
+  // The largest finite doubles pass where no range, or no finite end, stands against them.
+  const AutomationArgumentRange upwards{0, infinity};
+  EXPECT_EQ(numberArgument("scale", std::nullopt, upwards, Object{{"scale", largest}}), largest);
+  EXPECT_EQ(numberArgument("scale", std::nullopt, std::nullopt, Object{{"scale", largest}}),
+            largest);
+  EXPECT_EQ(numberArgument("scale", std::nullopt, std::nullopt, Object{{"scale", -largest}}),
+            -largest);
   EXPECT_EQ(numberArgument("quality", 0.9, unit, {}), 0.9);
   // The default of 2 lies outside the range but goes unused, so it does no harm here; the failure
   // table has the same default without an argument, and there it is refused.
